The waits in the power system test do not match the checks that follow them. Both inhibitor releases share one five-second limit, so a slow first release leaves the second with little or no time. The screen saver's returned cookie is looked up once, without waiting for the call to arrive. The sleep and wake test compares as soon as three notifications are in, so a surplus one goes unnoticed. Waits for an exact count run out when the count is overshot. Give each release its full limit, wait for the cookie, and make surplus notifications show up in the comparison.

The checks in this test are mostly right, but the waits in front of them are not. Much of what the test observes arrives asynchronously: notifications come through the run loop, logind's list changes in another process, and the screen saver's call log fills in yet another one. A wait that is too short produces a false failure, and a wait that ends too early lets a real fault through. I find both kinds here.

The clearest fault is in the inhibitor test. The constant end is computed once, five seconds after allowSleep(scan), and both polling loops compare against it. The existing comment says so openly: together they wait about 5 s at most. The two loops wait for different events, though, and the second event does not even begin until display.reset() runs.

Take a first release that needs 4.9 seconds on a loaded machine. Under the present lines the first loop ends in time and its comparison passes, but the second loop has roughly 0.1 seconds left for the display token. If the first release uses up the whole limit, the second loop reads the list once, finds the deadline passed and stops, so the final check can fail although the second release is perfectly healthy. With a deadline that starts at each wait, the same 4.9 seconds leave the second release its own five.

The loops also decide on one reading of the list and let the expectation judge another. The first loop waits for a size of 1, and then EXPECT_EQ calls inhibitors() again. I prefer one function that reads until the list equals the expected one, or the limit passes, and returns the last list it read. The comparison then judges exactly the reading that ended the wait, and on a timeout the failure still shows which inhibitors are held.

The second fault is the cookie check. After the logind list is empty, the test runs one Python call that asks the mock for its UnInhibit calls and exits with 1 unless they are exactly [[77]]. Nothing before it waits for that call. The preceding loop watches logind on the system bus, while UnInhibit travels over the session bus to a different process, so an empty logind list says nothing about whether the screen saver has been told. KTPower probably does not block on this call when a token ends, which would make it a genuine race that the start-up time of the Python process usually hides.

PrivateBus already has the right tool: methodCalls rereads the mock's log until at least a given number of calls is there, for ten seconds by default, and returns one text per call. With int(a[0]) as the row expression, a returned cookie of 77 becomes the text "77". Under the present lines, a log that is still empty at the single reading makes the script exit with 1, and the message is "python call failed: " with nothing useful after it. Under the new lines the empty log is read again, and the comparison shows the cookies actually returned.

While I am there, I can pin the other side of the same property. Between the two releases the display token is still alive, so its cookie must not have been returned yet. A reading with a minimum of zero calls does not wait and should give an empty list. A failed Python call would give an empty list as well, but the later comparison with "77" goes through the same function and fails if that way of reading is broken.

The third fault concerns surplus notifications. The power source test turns the loop for another 200 ms after its two entries, precisely so that a wrong third one can still arrive. The sleep and wake test has no such step: it compares as soon as seen_ holds three names. If KTPowerDidWakeNotification were posted a second time in a later pass of the loop, seen_ would hold the three expected names at the moment of comparison, and the test would pass. With the extra 200 ms, seen_ holds four names and the comparison fails, which is the right answer.

The fourth fault is the exact counts in the predicates. runLoopUntil is given sources_.size() == 2, seen_.size() == 1 and seen_.size() == 3. One pass of the run loop runs all the blocks posted before it began, so the count can jump. If the wake handling appended three names at once, seen_ would go from 1 to 4, the predicate for 3 would never be true, and the wait would run to its limit. ASSERT_TRUE would then end the test before the comparison that names the surplus entry.

I therefore want the predicates to ask for at least the count. That loosens nothing, because the exact comparison of the whole list follows each of these waits and now actually gets to run. After the signal with True there is no comparison today, so I add one: after the settling time seen_ must hold only KTPowerWillSleepNotification. This catches a wake notification posted too early at the point where it happens, not only in the final order.

Since the power source test and the sleep test need the same steps, reaching a count and then settling, I put them in one fixture function that takes the list and the count. Copying the runLoopFor line into the sleep test would be shorter, but the missing copy is exactly how the two tests came to differ. When the count is not reached, the function returns false at once without settling, and the assertion prints the names recorded so far, so a missing notification is as readable as a surplus one.

I also considered simply raising the shared limit, say to ten seconds. That makes the starvation of the second release rarer but keeps the dependence between the two waits, and it does nothing for the cookie or the surplus notifications. Replacing the polling with a signal from logind is not attractive either, because the list is what the test wants to verify, and reading it back is the most direct evidence.

The cost is small. The sleep and wake test takes about 0.4 seconds longer, for two settling periods, and the inhibitor test makes one more Python call. On a failure the two release waits can now take about ten seconds in total and not five, which I accept because it only happens when something is wrong. The five seconds and the 200 ms keep their values and become named constants, and the screen saver's name and path get constants too, since the lookup of the cookie needs them as well as the set-up of the mock.

What must stay pinned is everything the test pins today: the lists after each release, the cookie 77 returned, two power source notifications in the order AC then battery, and sleep, will wake and did wake in that order. KTPower itself needs no change for this, because the new expectations follow from the meaning of a token and from the three notifications the test already expects. The comments about the shared deadline and about the loop being turned only until the expected number is reached become false, so I rewrite them.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,21 @@
 // notifications it posts. The fixture starts two private buses, puts the mocks on the system one
 // and hands KTPower both connections, a notification center and a run loop. Tests then change the
 // mocks' state or emit signals, and turn the loop until the observer has recorded the expected
-// number of notifications. The inhibitor test instead reads logind's list back over the bus and
-// polls it, because another process does the releasing.
+// number of notifications and a little longer, so that a surplus one is seen too. The inhibitor
+// test instead reads logind's list and the screen saver's calls back over the buses and polls
+// them, because other processes do that work.
 constexpr char kUPower[] = "org.freedesktop.UPower";
 constexpr char kUPowerPath[] = "/org/freedesktop/UPower";
 constexpr char kLogind[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kScreenSaver[] = "org.freedesktop.ScreenSaver";
+constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
+
+// How long one release may take to show in logind's list. Each wait gets the whole of it.
+constexpr std::chrono::seconds kReleaseLimit{5};
+// How long the loop still turns once the expected notifications are in, which gives a wrong
+// further one time to arrive and fail the comparison.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // Members are destroyed in reverse order of declaration, so power_ goes first, while the center,
 // run loop, connections and buses it was given still exist. Keep power_ last and the buses first.
@@ -76,6 +89,37 @@
     // The inhibitors logind holds now, as "what who why mode".
     std::vector<std::string> inhibitors() { return velmora_test::logindInhibitors(*systemConnection_); }
 
+    // The same list as soon as it equals expected, or as last read when kReleaseLimit has passed.
+    // logind notices a closed descriptor on its own time. The deadline starts with the call, so a
+    // slow release takes nothing from the wait for the next one.
+    std::vector<std::string> inhibitorsOnceReleased(const std::vector<std::string>& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+        std::vector<std::string> held = inhibitors();
+        while (held != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held = inhibitors();
+        }
+        return held;
+    }
+
+    // The cookies given back to the screen saver so far, as text. Waits, bounded, until there are
+    // atLeast: logind's list says nothing about calls on the session bus.
+    std::vector<std::string> returnedCookies(std::size_t atLeast)
+    {
+        return session_.methodCalls(kScreenSaver, kScreenSaverPath, "UnInhibit", "int(a[0])", atLeast);
+    }
+
+    // Turns the loop until list (seen_ or sources_) has count entries, then for kSettleTime more.
+    // More entries than count end the wait as well; the caller compares the whole list afterwards.
+    bool recorded(const std::vector<std::string>& list, std::size_t count)
+    {
+        if (!velmora_test::runLoopUntil(*loop_, [&] { return list.size() >= count; }))
+            return false;
+        velmora_test::runLoopFor(*loop_, kSettleTime);
+        return true;
+    }
+
     PrivateBus system_{PrivateBus::Type::system};
     PrivateBus session_{PrivateBus::Type::session};
     std::shared_ptr<dbus::Connection> systemConnection_;
@@ -120,10 +164,9 @@
     // A change of another property is no change of power source.
     ASSERT_TRUE(system_.mock(kUPower, kUPowerPath, "UpdateProperties('org.freedesktop.UPower', {'LidIsClosed': False})"))
         << system_.why();
-    ASSERT_TRUE(velmora_test::runLoopUntil(*loop_, [&] { return sources_.size() == 2; }));
-    // The wait above ends as soon as two sources are recorded. The extra 200 ms give a wrong third
-    // notification, such as one for the lid, time to arrive and fail the comparisons below.
-    velmora_test::runLoopFor(*loop_, std::chrono::milliseconds(200));
+    // A wrong third notification, such as one for the lid, arrives while the loop settles and fails
+    // the comparisons below.
+    ASSERT_TRUE(recorded(sources_, 2)) << ::testing::PrintToString(seen_);
     EXPECT_EQ(sources_, (std::vector<std::string>{KTPowerSourceAC, KTPowerSourceBattery}));
     EXPECT_EQ(seen_, (std::vector<std::string>(2, KTPowerSourceDidChangeNotification)));
 }
@@ -137,11 +180,14 @@
         << system_.why();
     // Waiting here ensures the sleep notification is recorded before the wake signal is sent, so
     // the final order does not depend on timing.
-    ASSERT_TRUE(velmora_test::runLoopUntil(*loop_, [&] { return seen_.size() == 1; }));
+    ASSERT_TRUE(recorded(seen_, 1)) << ::testing::PrintToString(seen_);
+    // Going to sleep alone must not announce a wake.
+    EXPECT_EQ(seen_, (std::vector<std::string>{KTPowerWillSleepNotification}));
     ASSERT_TRUE(system_.mock(kLogind, kLogindPath,
                              "EmitSignal('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [False])"))
         << system_.why();
-    ASSERT_TRUE(velmora_test::runLoopUntil(*loop_, [&] { return seen_.size() == 3; }));
+    // The loop settles here too, so a notification posted twice makes the list too long.
+    ASSERT_TRUE(recorded(seen_, 3)) << ::testing::PrintToString(seen_);
     EXPECT_EQ(seen_, (std::vector<std::string>{KTPowerWillSleepNotification, KTPowerWillWakeNotification,
                                                KTPowerDidWakeNotification}));
 }
@@ -150,12 +196,10 @@
 {
     // The screen saver appears only now, after KTPower was created, so it must be found when a
     // token is requested and not just at creation.
-    ASSERT_TRUE(session_.startMock("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                   "org.freedesktop.ScreenSaver"))
-        << session_.why();
+    ASSERT_TRUE(session_.startMock(kScreenSaver, kScreenSaverPath, kScreenSaver)) << session_.why();
     // Inhibit always returns the cookie 77, which gives the check at the end a fixed value to look
     // for in the UnInhibit call.
-    ASSERT_TRUE(session_.mock("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+    ASSERT_TRUE(session_.mock(kScreenSaver, kScreenSaverPath,
                               "AddMethods('', [('Inhibit', 'ss', 'u', 'ret = dbus.UInt32(77)'), "
                               "('UnInhibit', 'u', '', '')])"))
         << session_.why();
@@ -176,24 +220,19 @@
     // The variable scan still holds its token after this call, so the release must come from
     // allowSleep itself and not from the token's destruction.
     KTPower::allowSleep(scan);
-    // logind notices the closed descriptor on its own time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Both polling loops share one deadline, so together they wait about 5 s at most. On a timeout
-    // the loop just ends and the comparison after it reports the inhibitors still held.
-    while (inhibitors().size() != 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(inhibitors(), (std::vector<std::string>{"idle vltest vltest block"}));
-    // The other way to release: dropping the token without calling allowSleep.
+    // On a timeout the comparison reports the inhibitors still held.
+    const std::vector<std::string> displayOnly{"idle vltest vltest block"};
+    EXPECT_EQ(inhibitorsOnceReleased(displayOnly), displayOnly);
+    // The display token is still alive, so the screen saver must not have its cookie back yet.
+    EXPECT_TRUE(display->holdsDisplay());
+    EXPECT_EQ(returnedCookies(0), std::vector<std::string>{});
+    // The other way to release: dropping the token without calling allowSleep. This wait has a
+    // limit of its own, however long the first release took.
     display.reset();
-    while (!inhibitors().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(inhibitors().empty());
-    // The screen saver got its cookie back.
-    ASSERT_TRUE(session_.python(
-        "calls = dbus.Interface(bus.get_object('org.freedesktop.ScreenSaver', '/org/freedesktop/ScreenSaver'), "
-        "'org.freedesktop.DBus.Mock').GetMethodCalls('UnInhibit')\n"
-        "sys.exit(0 if [list(c[1]) for c in calls] == [[77]] else 1)\n"))
-        << session_.why();
+    EXPECT_EQ(inhibitorsOnceReleased({}), std::vector<std::string>{});
+    // The screen saver got its cookie back. The call may still be on its way when logind's list is
+    // already empty, so it is waited for.
+    EXPECT_EQ(returnedCookies(1), std::vector<std::string>{"77"}) << session_.why();
 }
 
 } // namespace
